The orders and colour counts of large symmetric and alternating groups ignore the wall-clock limit. A command that needs n! or a large binomial at a high degree runs to the end even after its time is up, and so does a single long power in the cyclic and dihedral colour counts. These computations should end with the usual Error 304 (or the memory Error 300) like other long work, with every result unchanged. Time should also not be wasted on n! where the degree settles the question, as in isomorphism comparisons, or on computing it twice for the series of S_n.

The large numbers here come from three helpers: `factorial`, `binomial` and `power`. Each one hands its whole problem to one GMP function, `mpz_fac_ui`, `mpz_bin_ui` or `mpz_ui_pow_ui`. Once such a call has started, nothing in this code can look at the clock until it returns. A command whose limit expires during the call therefore runs on until GMP has finished.

The cyclic and dihedral branch of `named_group_polya_count` already calls `check_wall_clock_limit()` for every candidate divisor `d`. That covers the number of iterations but not the size of one iteration. For `d` equal to 1 the loop computes `power(k, n)`, the largest power of the sum, and this happens inside a single step. The symmetric and alternating counts go through `binomial`, which has no check of its own.

The deadline header offers two suitable tools. `check_wall_clock_room` refuses a long GMP call in advance, given an estimate of its duration in nanoseconds. I would need a cost model for factorials, binomials and powers, and it would depend on the machine and the GMP version. An estimate that is too high would refuse work that fits within the limit. The other tool is `check_wall_clock_limit(work)`, which is meant for loop steps and products weighed by their size. It needs no timing constants, so I prefer to split the computations into products and check before each one.

The common building block is the product of consecutive integers. I compute it by halving the range, multiplying the two halves, and stopping at ranges of at most 32 factors, which are multiplied in a plain loop. Halving keeps the operands of each multiplication at similar sizes, which suits GMP's fast multiplication. Multiplying the factors one after another would be easy to check too, but its cost grows quadratically with the length of the result.

Each multiplication in the tree goes through `polled_product`, which counts the limbs of both operands as work before it multiplies. A leaf counts the square of its number of factors, which roughly follows the cost of its short loop. The last multiplication at the top of the tree is still one GMP call, but the check comes just before it. An expired deadline is therefore noticed between products, though not in the middle of one.

Small inputs should not pay for any of this. Up to 1024 factors I keep the direct GMP call, because such a call is short and GMP's own routines are well tuned. Above that, `factorial` starts from 1024! and multiplies in the remaining factors. This is probably somewhat slower than one `mpz_fac_ui` call for a very large degree, and I accept that cost in exchange for a limit that holds.

For S100000, the present `factorial(100000)` is a single call and reads no clock. With the split, 1024! is multiplied by the product of 98976 consecutive integers starting at 1025. The halving ends in 4096 leaves of 24 or 25 factors, and each leaf counts ten checks. That is 40960 checks from the leaves alone, while the clock is read at every 1024th. An expired deadline is thus seen early in the work.

For `binomial` I use C(top, k) = C(top, top - k) and take the smaller of the two lower arguments. This matters because a colour count with few colours has a `top` only slightly above `k`, and a naive split would build a large numerator and denominator for a small answer. When the smaller argument exceeds 1024, the result is the product of that many consecutive integers ending at `top`, divided by the factorial of the argument. The quotient is an integer, so `mpz_divexact` applies, with a check before it. The numerator is larger than the result, so this route needs more temporary memory than the answer itself. The same checks also raise Error 300 when the memory flag is up.

Small values stay as they are. For A3 with three colours the count is C(5, 3) + C(3, 3). Today `mpz_bin_ui` receives 5 and 3, then 3 and 3, and the sum is 10 + 1 = 11. With the reduction it receives 5 and 2, then 3 and 0, which again gives 10 and 1. The early return of 0 for a negative `top` or one below `k` comes first, so the subtraction `top - k` never goes negative.

`power` becomes repeated squaring above an exponent of 1024. For 2^3000 the recursion goes from 3000 to 1500 to 750, takes 2^750 directly from GMP, and squares twice. An odd exponent such as 2049 squares k^1024 and multiplies once more by k. Bases 0 and 1 need no special case, since their squares are 0 and 1. The per-divisor check in the loop stays, because most candidates `d` do not divide `n` and compute no power at all.

Checking n! makes it more noticeable where n! is computed for no reason. `isomorphism_class` calls `named_group_order(g) == 1` only to recognise a trivial group. Comparing two large symmetric groups therefore computes two factorials to learn something their degrees already say. It would be odd for such a comparison to run out of time. I replace the test with one on family and degree: S_n up to degree 1, A_n up to degree 2, C1, and never a dihedral group, whose order is 2n.

The derived and composition series of S_n have a similar waste. Both obtain the order of A_n through `named_group_order`, which computes n! again although |S_n| is already the last entry of `out`. For n of at least 2, half of that entry is the order of A_n, so a linear-time division replaces a second factorial. For S4 the entry 24 gives 12, as before, and for S2 the entry 2 gives 1. The existing guard `n >= 2` already excludes the degrees where halving would be wrong.

Callers see the same numbers. The command layer turns these values into text, and its other long computations presumably already end with Error 304, so the new exceptions should need no special handling there. I still want to confirm that no caller treats the order of a large group as something that cannot throw. With the limit disarmed and the memory flag down, the checks return at once.

Tests should pin the values on both sides of the threshold. I would compare the order of S_n with `mpz_fac_ui` at degrees 1024, 1025 and a few thousand. Colour counts of S_n and A_n should be compared with `mpz_bin_ui` for few colours and for a count near 2^64, and a cyclic count of prime degree above 1024 should match its closed form. A further test arms a limit, moves the deadline into the past with the testing hook, and expects Error 304 from the order of S100000. With the same expired deadline, the isomorphism test of S100000 against itself should still return true.

@@ -11,10 +11,51 @@
 
 using F = GroupFamily;
 
+// A factorial, binomial or power of at most this many factors is one short GMP call; a longer one
+// is split into products, with the wall-clock limit checked before each of them.
+constexpr uint64_t kUnpolledFactors = 1024;
+
+// The longest run of factors that rising_product multiplies one by one.
+constexpr uint64_t kLeafFactors = 32;
+
+// The size of |a| in limbs, the work that a check is told of.
+uint64_t limb_count(const mpz_class& a) { return mpz_size(a.get_mpz_t()); }
+
+// a * b, after a check weighed by the size of the product.
+mpz_class polled_product(const mpz_class& a, const mpz_class& b) {
+    check_wall_clock_limit(limb_count(a) + limb_count(b));
+    return a * b;
+}
+
+// low (low + 1) ... (low + count - 1), and 1 for count = 0.
+mpz_class rising_product(const mpz_class& low, uint64_t count) {
+    if (count <= kLeafFactors) {
+        // The product grows with each factor, so the loop costs about count^2 limb operations.
+        check_wall_clock_limit(count * count);
+        mpz_class product = 1;
+        mpz_class factor = low;
+        for (uint64_t i = 0; i < count; ++i) {
+            product *= factor;
+            ++factor;
+        }
+        return product;
+    }
+    // Halving the run keeps the two operands of each product at about the same size, where GMP's
+    // fast multiplication pays.
+    const uint64_t half = count / 2;
+    const mpz_class upper = low + static_cast<unsigned long>(half);
+    return polled_product(rising_product(low, half), rising_product(upper, count - half));
+}
+
 mpz_class factorial(std::size_t n) {
     mpz_class f;
-    // n! by GMP; 0! = 1, so S0 has order 1.
-    mpz_fac_ui(f.get_mpz_t(), n);
+    // n! by GMP; 0! = 1, so S0 has order 1. Beyond the threshold GMP gives 1024! and the factors
+    // from 1025 to n are multiplied in under the wall-clock limit.
+    mpz_fac_ui(f.get_mpz_t(), n <= kUnpolledFactors ? n : kUnpolledFactors);
+    if (n > kUnpolledFactors) {
+        const mpz_class low(static_cast<unsigned long>(kUnpolledFactors + 1));
+        f = polled_product(f, rising_product(low, n - kUnpolledFactors));
+    }
     return f;
 }
 
@@ -23,8 +64,21 @@
     // A negative top, or one below k, gives 0 without calling GMP. This makes the distinct-colour
     // term of A_n vanish when k < n.
     if (top < 0 || cmp(top, static_cast<unsigned long>(k)) < 0) return 0;
+    // C(top, k) = C(top, top - k), and the smaller lower argument m has the fewer factors: with two
+    // colours C(n + 1, n) is C(n + 1, 1).
+    const mpz_class other = top - static_cast<unsigned long>(k);
+    const uint64_t m = cmp(other, static_cast<unsigned long>(k)) < 0 ? other.get_ui() : k;
     mpz_class b;
-    mpz_bin_ui(b.get_mpz_t(), top.get_mpz_t(), k);
+    if (m <= kUnpolledFactors) {
+        mpz_bin_ui(b.get_mpz_t(), top.get_mpz_t(), m);
+        return b;
+    }
+    // The m factors that end at top, over m!; the quotient is an integer, so the division is exact.
+    const mpz_class low = top - static_cast<unsigned long>(m) + 1;
+    const mpz_class denominator = factorial(m);
+    b = rising_product(low, m);
+    check_wall_clock_limit(limb_count(b));
+    mpz_divexact(b.get_mpz_t(), b.get_mpz_t(), denominator.get_mpz_t());
     return b;
 }
 
@@ -53,10 +107,30 @@
 // The n >= 2 test excludes 0 and 1, for which least_prime_factor also returns n.
 bool is_prime_degree(uint64_t n) { return n >= 2 && least_prime_factor(n) == n; }
 
+// k^e, by GMP for a short exponent and else by squaring under the wall-clock limit: k^3000 is k^750
+// squared twice, and k^2049 is k^1024 squared and multiplied by k.
 mpz_class power(uint64_t k, uint64_t e) {
     mpz_class r;
-    mpz_ui_pow_ui(r.get_mpz_t(), k, e);
+    if (e <= kUnpolledFactors) {
+        mpz_ui_pow_ui(r.get_mpz_t(), k, e);
+        return r;
+    }
+    const mpz_class half = power(k, e / 2);
+    r = polled_product(half, half);
+    if (e % 2 == 1) r *= static_cast<unsigned long>(k);
     return r;
+}
+
+// Whether the group has order 1, read off the degree: n! is never computed for it.
+bool is_trivial(const NamedGroup& g) {
+    switch (g.family) {
+        case F::kSymmetric: return g.degree <= 1;
+        case F::kAlternating: return g.degree <= 2;
+        case F::kCyclic: return g.degree == 1;
+        // The order 2n is never 1.
+        case F::kDihedral: return false;
+    }
+    return false;
 }
 
 // The trivial groups and the coincidences of small degree, as one
@@ -65,7 +139,7 @@
     const std::size_t n = g.degree;
     // Order 1 is tested first, so S0, S1, A0, A1, A2 and C1 all collapse to C1 before the degree
     // coincidences.
-    if (named_group_order(g) == 1) return {F::kCyclic, 1};
+    if (is_trivial(g)) return {F::kCyclic, 1};
     if (g.family == F::kSymmetric && n == 2) return {F::kCyclic, 2};
     if (g.family == F::kAlternating && n == 3) return {F::kCyclic, 3};
     if (g.family == F::kSymmetric && n == 3) return {F::kDihedral, 3};
@@ -158,7 +232,8 @@
     };
     switch (g.family) {
         case F::kSymmetric:
-            if (n >= 2) push(named_group_order({F::kAlternating, n}));
+            // |A_n| is half of |S_n|, the one order in out so far; n! is not computed again.
+            if (n >= 2) push(mpz_class(out.back() / 2));
             if (n == 4) push(4);
             if (n <= 4) push(1);
             break;
@@ -181,7 +256,8 @@
     if (g.family == F::kSymmetric || g.family == F::kAlternating) {
         // S4 gives 24, 12, 4, 2, 1 and A5 gives 60, 1. The final 1 is added only when the last
         // order is not already 1, as for S2 after |A2| = 1.
-        if (g.family == F::kSymmetric && n >= 2) out.push_back(named_group_order({F::kAlternating, n}));
+        // |A_n| is half of |S_n|, the one order in out so far; n! is not computed again.
+        if (g.family == F::kSymmetric && n >= 2) out.push_back(mpz_class(out.back() / 2));
         if (n == 4) {
             out.push_back(4);
             out.push_back(2);
@@ -251,7 +327,8 @@
             // φ(d) of the rotations have n/d cycles for each divisor d.
             mpz_class necklaces = 0;
             for (uint64_t d = 1; d <= n; ++d) {
-                // The loop tries all n candidates d, so the wall-clock limit is checked on each.
+                // The loop tries all n candidates d, so the wall-clock limit is checked on each;
+                // a long power, as k^n for d = 1, also checks it before each of its squarings.
                 check_wall_clock_limit();
                 if (n % d == 0) necklaces += power(k, n / d) * static_cast<unsigned long>(euler_phi(d));
             }
